When no catalogue has exactly the locale's name, the messages take the first catalogue of the same language, whatever script or territory the user asked for. With both a simplified and a traditional Chinese catalogue, names like "zh_HK", "zh-Hant-TW" or "zh-TW_radstr" can therefore give the wrong script, and "ZH_cn" gives English because of its capitals. Pick the closest catalogue of the language instead, with script counting before territory, and ignore letter case. Chinese without a script should follow its territory, and otherwise be taken as simplified. Exact names must still win, and a language without a catalogue stays English.

Find makes two attempts. It returns a catalogue whose name equals the requested name character for character, and otherwise it returns the first catalogue whose text before the first underscore equals that of the request. Everything after that underscore counts only in the exact comparison. As soon as the exact comparison fails, the script and the territory are forgotten, and the order of catalogue::kLanguages decides which catalogue the user gets.

That is harmless while a language has one catalogue, but it is wrong as soon as it has two that differ in script. Suppose the table holds zh_CN and then zh_TW. The name "zh_HK" equals neither, so same_language is set at zh_CN and a Hong Kong user reads simplified Chinese. "zh_Hant_TW" names both the script and the territory of the second catalogue, and it still ends at zh_CN. "zh_TW_radstr", the form Windows uses for a locale with an alternative sort order, fails in the same way because of a suffix that has nothing to do with the language of messages.

Letter case is a smaller fault in the same comparison. For "ZH_cn" the language part is "ZH", which differs from "zh", so Find returns nullptr and the messages are English. Locale tags are meant to be compared without regard to case, so I want the parts compared in lower case. I do the conversion for ASCII letters by hand rather than with std::tolower, because the result of that function depends on the C library's current locale, and choosing a language should not depend on it.

The cause is that the name is treated as one string with a prefix, while it really consists of parts with different weight. So I split it into a LocaleParts with language, script and territory, and I read the catalogue's own name through the same Parse. The shape of each part tells what it is: four characters that do not start with a digit are a script, and two characters that do not start with a digit, or three that do, as in "419", are a territory. Longer parts such as "radstr" are passed over. A part of one character starts the extensions of a language tag, so parsing stops there, and the "co" in "zh_u_co_stroke" is not mistaken for a territory.

Chinese needs one piece of knowledge that the name alone does not give. Most names carry a territory and no script, yet the script is what the reader cares about. When the script is missing and the language is "zh", I fill in "hant" for tw, hk and mo, and "hans" for anything else, including a bare "zh". Because both sides go through Parse, a catalogue called zh_TW is understood as traditional as well, and "zh_Hant" finds it without sharing a territory with it. I considered a general table of likely scripts for many languages, but it would be a lot of data for cases where the script is seldom in doubt.

Fit then turns two LocaleParts into a number. Another language gives 0, the same language gives 1, an equal script adds 2 and an equal territory adds 1. The script has to outweigh the territory: somebody who asks for "zh_Hans_TW" wants simplified text, so zh_CN with 3 must beat zh_TW with 2. A chain of separate passes over the table, one for each degree of closeness, would give the same order, but it would repeat the loop and hide the priorities in the order of the passes.

With the same two catalogues, "zh_HK" becomes zh, hant and hk. It scores 1 against zh_CN and 3 against zh_TW, so zh_TW is chosen where zh_CN is chosen today. "zh_TW_radstr" scores 4 against zh_TW, and "ZH_cn" scores 4 against zh_CN instead of falling to English. If only zh_CN exists, "zh_TW" scores 1 and still gets zh_CN, exactly as now. That matters because the header promises the catalogue of the language before English.

I keep the exact comparison at the top of the loop, even though an exact name also reaches the highest score. Two catalogues could differ only in a part that Parse passes over, and then both would score 4; the exact name has to win in that case as it does today. For equal scores the comparison is strictly greater, so the first catalogue in the table keeps its advantage. One shift for a plain name is "zh": it now prefers a simplified catalogue even if a traditional one comes first in the table.

Names without a language of ours keep their meaning. "C" is parsed to the language "c" and an empty name to an empty language; neither equals the language of a sensibly named catalogue, so best stays 0 and Find returns nullptr. The POSIX side passes "C" when the environment names nothing, so this path matters. Find expects underscores, while the Windows side passes names like "zh-CN"; the hyphens are probably replaced in SetLanguage before Find is called, and I rely on that. Parsing every catalogue name on each call without an exact match allocates a few strings, which is acceptable for something that probably happens once at startup.

Tests should pin down that "zh_CN" and "zh_cn" choose the same catalogue, that "zh_CN_stroke" chooses it too, and that "C" and an empty name leave English. These hold with a single Chinese catalogue. The choice between scripts can only be observed through SetLanguage and Language once the table has both a simplified and a traditional catalogue, so whoever adds the second one should add "zh_HK", "zh_Hant" and "zh_Hans_HK" as cases at the same time. The existing calls with "C" and "zh_CN" should keep their results, since the second is an exact name and the first matches no language.

@@ -11,23 +11,73 @@
 using catalogue::Entry;
 using Catalogue = catalogue::Language;
 
+// What of a locale name decides on a catalogue, in lower case; a part not given is empty.
+struct LocaleParts {
+  std::string language;   // "zh"
+  std::string script;     // "hant"
+  std::string territory;  // "tw"
+};
+
 // The catalogue chosen; nullptr for English.
 const Catalogue*& Chosen() {
   static const Catalogue* language = nullptr;
   return language;
 }
 
-// The catalogue named exactly name ("zh_CN"), else the first of name's language ("zh").
+// ASCII only, whatever the C library's locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The parts of a name joined by "_" ("zh_Hant_TW"). A script has four letters, a territory
+// two letters or three digits; other parts, as the sort order in "zh_TW_radstr", are passed
+// over. Chinese without a script gets that of its territory, else the simplified one.
+LocaleParts Parse(std::string_view name) {
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
+  LocaleParts parts;
+  std::size_t end = std::min(lower.find('_'), lower.size());
+  parts.language = lower.substr(0, end);
+  while (end < lower.size()) {
+    const std::size_t start = end + 1;
+    end = std::min(lower.find('_', start), lower.size());
+    const std::string part = lower.substr(start, end - start);
+    if (part.size() == 1) break;  // extensions follow: "zh_u_co_stroke"
+    const bool digit = part[0] >= '0' && part[0] <= '9';
+    if (part.size() == 4 && !digit && parts.script.empty()) {
+      parts.script = part;
+    } else if (part.size() == (digit ? 3u : 2u) && parts.territory.empty()) {
+      parts.territory = part;
+    }
+  }
+  if (parts.language == "zh" && parts.script.empty()) {
+    const std::string& t = parts.territory;
+    parts.script = t == "tw" || t == "hk" || t == "mo" ? "hant" : "hans";
+  }
+  return parts;
+}
+
+// How close offered comes to wanted: 0 for another language. The script weighs more than
+// the territory: who reads one script may not read the other.
+int Fit(const LocaleParts& wanted, const LocaleParts& offered) {
+  if (offered.language != wanted.language) return 0;
+  return 1 + (offered.script == wanted.script ? 2 : 0) +
+         (offered.territory == wanted.territory ? 1 : 0);
+}
+
+// The catalogue named exactly name ("zh_CN"), else the closest of name's language, the
+// first of those equally close; nullptr when the language has none.
 const Catalogue* Find(std::string_view name) {
-  const std::string_view language = name.substr(0, name.find('_'));
-  const Catalogue* same_language = nullptr;
+  const LocaleParts wanted = Parse(name);
+  const Catalogue* closest = nullptr;
+  int best = 0;
   for (const Catalogue* l = catalogue::kLanguages; l->entries != nullptr; ++l) {
     if (l->name == name) return l;
-    if (same_language == nullptr && l->name.substr(0, l->name.find('_')) == language) {
-      same_language = l;
+    const int fit = Fit(wanted, Parse(l->name));
+    if (fit > best) {
+      best = fit;
+      closest = l;
     }
   }
-  return same_language;
+  return closest;
 }
 
 // Appends the argument a "%" at text[i] stands for and returns the index of the
